Several counters in the clustering benchmarks do not mean what their names say. The k-means runs report every centre as a cluster, even one that attracted no pixel. The OpenCV run counts the background as a component. The estimated time of a whole plain run multiplies the set-up cost as if each distance test paid for it, which makes the plain methods look slower than they are. These numbers exist to be compared across methods, so please make them correct. The k-means output should still show the number of centres, and the estimates should show the set-up time they used.

The counters are what a reader uses to compare the methods, so each one has to mean the same thing in every row. Three of them do not: `clusters` for k-means, `components` for the OpenCV run, and `estimated_whole_ms` for the plain methods. The timed code is sound in all three cases. The fault lies in how its results become counters.

The k-means problem is the simplest. `report` sets `clusters` to `clusters.size()`, which suits a method whose output list holds only what it found. A k-means list never changes length, so the counter only repeats how many seeds went in. A centre that attracted nothing comes back as 0, 0, 0, and its `value` of 0 is the mark that tells it apart from a centre with pixels, whose `value` is 1.

Take a k-means result of {10, 200, 1}, {0, 0, 0} and {300, 250, 1}. The present `report` gives `clusters` as 3, although only two groups of pixels exist. With the empty centre left out, `clusters` is 2, and a separate `centres` counter says 3. Whether the benchmark's own seeds ever leave a centre empty depends on the frame, but the counter should not hide it when that happens.

I could put the `value != 0` test into `report` itself, because a mean over bright pixels is probably never 0 for the other methods. I prefer a small `report_kmeans` that calls `report` and then overwrites `clusters`. The zero mark has this meaning only for k-means, and a shared test would suggest that region grow and the merge can return empty clusters too. Both k-means paths, the one in `run_kmeans` and the literal one, have to use it, otherwise the fast and plain rows would disagree for the same result.

The OpenCV counter is off by a constant. `cv::connectedComponentsWithStats` returns the number of labels, and label 0 is always the background. The present code stores that return value in `components` unchanged. For a frame with three separate bright squares, the call returns 4 and the counter says 4, while the right answer is 3. Subtracting one label after the loop fixes it and leaves the timed call alone.

I also rename the variable from `count` to `label_count` and start it at 1. The name then says what the library returns, and the starting value agrees with the subtraction, since a labelling with no component still has the background label. The value passed to `DoNotOptimize` is still the call's own result.

The estimate takes more thought. `estimate_plain` times a run bounded by `steps`, divides the mean time by `tests`, and multiplies by `whole_tests`. That is right only if all of the time is proportional to the number of distance tests. It is not, because each plain run also copies the pixels into its working list before the first test. That copy happens once however long the run is, yet the present formula scales it up together with the tests.

An example with round numbers, chosen only to show the arithmetic, makes the size of the error clear. Suppose the set-up takes 2 ms, the bounded run takes 102 ms in total and makes 1,000,000 tests, and the whole run would make 400,000,000. The present code computes 102 ms / 1,000,000 * 400,000,000, which is 40,800 ms. The set-up has been charged 400 times. The correct figure is 100 ms of testing scaled by 400, plus 2 ms once, which is 40,002 ms.

To separate the two parts I need the cost of a run that makes no tests. The plain methods already accept a step limit, and with a limit of 0 they do their set-up, skip the main loop and go over the result. So `plain(work, pixels, clusters, 0)` measures the fixed part without any change to the reference code. Subtracting that mean from the bounded mean and dividing by `tests` gives the time per test. The estimate is then the fixed part plus the time per test times `whole_tests`.

An alternative is to raise `steps` until the fixed part hardly matters. That only shrinks the error, and it makes the benchmark slower, which defeats the purpose of a bounded run. Another is to time two bounded runs of different lengths and use the difference. That works as well, but it costs a second long run, and the fixed part would still have to be derived from the two. The run with 0 steps is cheap and gives the fixed part directly.

The extra run must not leak into the time column that the library prints, which today shows the bounded run. I therefore put the 0-step run between `state.PauseTiming()` and `state.ResumeTiming()`. The library's pause has some overhead of its own, but the estimates are reported in milliseconds, so it should not matter. The estimate itself uses `thread_seconds`, so the pause does not affect those readings.

Two details keep the subtraction honest. The first run allocates the lists, so I make one untimed 0-step run before the loop; otherwise the first measured set-up would also pay for fresh memory. A 0-step run also returns a count that nobody reads, so the compiler might in principle discard part of its work. Passing the working lists to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` inside the timed section prevents that. Both kinds of run go through the same small lambda, so they are measured in the same way.

The fixed part remains an approximation. The final pass over the result depends on how many clusters remain when a run ends, and a 0-step run ends with a different number than a whole run does. That difference is a single pass over a list and is not multiplied by anything, so I accept it. `tests_timed` and `tests_whole` keep their meaning, and I add `setup_ms` so that the reader can see how much was taken out of the extrapolation.

The comments need attention too. The one describing the estimate stands above `thread_seconds` and says the whole time is the time per test times the number of tests, which stops being true, so I rewrite it and place it above `estimate_plain`. The introduction at the top gains the two rules as well. There is little for a unit test to pin down here, but a manual check is easy: the k-means `centres` counter should be 3 with the three fixed seeds, `clusters` should never exceed it, and `estimated_whole_ms` should come out no higher than the old formula gives for the same readings, as long as `tests_whole` is at least `tests_timed`.

@@ -3,7 +3,11 @@
 // pixels), 40 about a fifth of the noise, 1 nearly the whole frame. The plain
 // reference methods run whole where that takes little time; where a run would
 // take minutes, a bounded part is timed and the whole is extrapolated from the
-// number of distance tests the plain method makes (counted by the fast one).
+// number of distance tests the plain method makes (counted by the fast one),
+// with the set-up, which a run of any length pays once, timed apart and added
+// once. Counters of clusters count only those that hold pixels: neither a
+// k-means centre that attracted none nor the background of the OpenCV
+// components is one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,18 @@
 void report(benchmark::State& state, const BrightPixelList& pixels, const ClusterList& clusters) {
     state.counters["pixels"] = static_cast<double>(pixels.size());
     state.counters["clusters"] = static_cast<double>(clusters.size());
+}
+
+// The same for k-means, whose list always keeps the length of the seed list: a
+// centre that attracted no pixel in the last round has value 0 and does not
+// count as a cluster.
+void report_kmeans(benchmark::State& state, const BrightPixelList& pixels, const ClusterList& centres) {
+    size_t attracting = 0;
+    for (const Cluster& c : centres)
+        if (c.value != 0) ++attracting;
+    report(state, pixels, centres);
+    state.counters["centres"] = static_cast<double>(centres.size());
+    state.counters["clusters"] = static_cast<double>(attracting);
 }
 
 void BM_RegionGrow(benchmark::State& state) {
@@ -96,7 +112,7 @@
         kmeans(work, pixels, clusters, kIterations);
         benchmark::DoNotOptimize(clusters.data());
     }
-    report(state, pixels, clusters);
+    report_kmeans(state, pixels, clusters);
 }
 
 void BM_KMeans(benchmark::State& state) { run_kmeans(state, 1); }
@@ -116,7 +132,7 @@
         literal::kmeans<int64_t>(pixels, clusters, kIterations);
         benchmark::DoNotOptimize(clusters.data());
     }
-    report(state, pixels, clusters);
+    report_kmeans(state, pixels, clusters);
 }
 BENCHMARK(BM_KMeansLiteral)->Arg(180)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -158,9 +174,6 @@
 }
 BENCHMARK(BM_HierarchicalMergeLiteral)->Arg(180)->Unit(benchmark::kMicrosecond);
 
-// The plain methods on dense frames: `steps` seeds or searches are timed, and
-// the time of the whole run is estimated as the time per distance test times
-// the number of tests the whole run makes.
 // CPU time of the calling thread: on a shared machine the estimate then does
 // not grow with the other processes' load.
 double thread_seconds() {
@@ -169,23 +182,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The plain methods on dense frames: a run of `steps` seeds or searches is
+// timed, and the time of the whole run is estimated from it. A run of 0 steps
+// makes no distance test, so its time is the set-up, which a run of any length
+// pays once. The rest of the bounded run gives the time per distance test; the
+// estimate is the set-up plus that time for every test the whole run makes.
 template <class Plain, class Fast>
 void estimate_plain(benchmark::State& state, int64_t steps, Plain plain, Fast count_whole) {
     const BrightPixelList pixels = frame_pixels(static_cast<int32_t>(state.range(0)));
     const int64_t whole_tests = count_whole(pixels);
     literal::Work work;
     ClusterList clusters;
+    // Adds the time of one run of at most `limit` steps to `seconds` and
+    // returns the distance tests it made.
+    const auto timed_run = [&](int64_t limit, double& seconds) {
+        const double start = thread_seconds();
+        const int64_t made = plain(work, pixels, clusters, limit);
+        benchmark::DoNotOptimize(work.w.data());
+        benchmark::DoNotOptimize(work.a.data());
+        benchmark::ClobberMemory();
+        seconds += thread_seconds() - start;
+        return made;
+    };
+    // Not measured: the first run also pays for the memory of the lists.
+    plain(work, pixels, clusters, 0);
     int64_t tests = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = thread_seconds();
-        tests = plain(work, pixels, clusters, steps);
-        seconds += thread_seconds() - start;
-    }
-    const double per_test = seconds / static_cast<double>(state.iterations()) / static_cast<double>(tests);
+    double setup_seconds = 0.0;
+    double bounded_seconds = 0.0;
+    for (auto _ : state) {
+        // Paused, so that the time reported stays that of the bounded run.
+        state.PauseTiming();
+        timed_run(0, setup_seconds);
+        state.ResumeTiming();
+        tests = timed_run(steps, bounded_seconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double setup = setup_seconds / runs;
+    const double per_test = (bounded_seconds / runs - setup) / static_cast<double>(tests);
     state.counters["tests_timed"] = static_cast<double>(tests);
     state.counters["tests_whole"] = static_cast<double>(whole_tests);
-    state.counters["estimated_whole_ms"] = per_test * static_cast<double>(whole_tests) * 1e3;
+    state.counters["setup_ms"] = setup * 1e3;
+    state.counters["estimated_whole_ms"] = (setup + per_test * static_cast<double>(whole_tests)) * 1e3;
 }
 
 void BM_HierarchicalMergeLiteralEstimate(benchmark::State& state) {
@@ -229,12 +266,13 @@
     Frame frame = thresholded_frame(static_cast<int32_t>(state.range(0)));
     const cv::Mat image(kFrameHeight, kFrameWidth, CV_8UC1, frame.data());
     cv::Mat labels, stats, centroids;
-    int count = 0;
-    for (auto _ : state) {
-        count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["components"] = count;
+    // The number of labels, of which label 0, the background, is always one.
+    int label_count = 1;
+    for (auto _ : state) {
+        label_count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
+        benchmark::DoNotOptimize(label_count);
+    }
+    state.counters["components"] = static_cast<double>(label_count - 1);
 }
 BENCHMARK(BM_OpenCvConnectedComponents)->Arg(180)->Arg(40)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
